When the charset probe asks a caller's terminal where its cursor stands, keys typed in the meantime can spoil the result. A capital R typed ahead of the terminal's answer hides that answer, so a UTF-8 terminal is taken for CP437 and the answer itself ends up among the typed keys. When the probe does find UTF-8, accented letters typed during it reach the session as raw UTF-8 bytes, so "é" becomes two wrong characters. The answer should be recognised whatever letters precede it, and keys that arrive complete during a successful UTF-8 probe should be handed over as CP437.

`TerminalSpeaksUtf8` writes the probe, collects what the line sends in `heard`, and looks for a cursor position report in it. A caller may type while this goes on, so `heard` can hold keys before and after the report. The present code allows for that to some extent: it cuts the report out and appends the rest to `*typed`. Two kinds of typed input still go wrong.

The first concerns finding the report. `ReportedColumn` takes the first `R` in the bytes as the end of the report and then looks backwards for `ESC [`. If that `R` is a key typed earlier, there is no escape before it, and the function returns 0. Since `heard` only grows during the loop, the first `R` stays the same one at every step, so the function keeps returning 0 even after the real report has arrived.

Take `heard` as `R`, then `ESC [1;2R`, which is seven bytes. Today `find` gives position 0, `rfind` finds no escape at or before it, and the result is 0 for as long as the loop runs, which is 50 steps of 10 ms. The function then returns false, and because `column` is 0 nothing is cut out, so all seven bytes go into `*typed`. The caller is treated as CP437, and the session receives the terminal's answer as if it were typed.

The second concerns what is handed over. When the column is 2 the terminal speaks UTF-8, so the keys around the report are UTF-8 too, yet `heard` is appended as it is. With `heard` as the bytes C3 A9 followed by `ESC [1;2R`, `*typed` receives C3 A9. In CP437 those are two unrelated graphic characters, while the caller typed one "é", which is byte 82 there. `Utf8CallerLine` exists so that such a caller's keys come in as CP437, and `Terminal` keeps these early keys separately in `typed_ahead_`, so they probably never pass through that wrapper. I still have to check that the terminal's reading side does not convert them itself.

For the search, I want to try each `R` in turn until one really ends a report. An alternative is to start from the first `ESC [`, but an arrow key typed early also starts with those two characters, so I would need the same kind of loop. Looking backwards from each `R` to the nearest `ESC [` already passes over earlier arrow keys, and it keeps the shape of the present function.

Going on past the first `R` makes the match looser unless I also check the row. If somebody types an arrow key, which sends `ESC [A`, and then `R;2R`, the last `R` has an escape, a semicolon and a valid number before it. The present code rejects this because the semicolon lies beyond the first `R`. I therefore require that only digits stand between `ESC [` and the semicolon. That search cannot run off the end of the string, because the `R` at `end` is not a digit and lies at or after `escape + 2`.

Once the function knows both ends of the report, it is the natural place to cut it out. At present it returns only the start, and `TerminalSpeaksUtf8` has to find the closing `R` a second time. If `TakeReportedColumn` removes the report and returns the column, then `report_start` is no longer needed, and `heard` holds just the typed bytes when the loop ends. If no report is found, the function leaves the string untouched, so partial answers can keep accumulating from one step to the next.

For the conversion I do not want a second UTF-8 decoder beside the one in `Utf8CallerLine`, because the two could come to disagree about which keys are dropped. Pulling its decoding out into a free function would also work, but it means rearranging code that every UTF-8 session relies on. `Utf8CallerLine` only needs a `CallerLine` to read from, so a small read-only line over the collected bytes is enough. `HeardLine` provides that, its two write functions do nothing, and `TypedAsCp437` drains the wrapper into a string.

The order matters here: the report is removed first, and the conversion follows. If the report arrives between the two bytes of an "é", removing it joins them again and the character decodes properly. A character whose last byte arrives after the probe has ended is not rescued, since its first part is dropped with the temporary decoder. Waiting for it would lengthen the probe for a rare case, and the present code does not deliver that character properly either.

The conversion must depend on the result. With any column other than 2, or with no report, the caller is treated as CP437, and a byte above 127 may well be a genuine CP437 key. Those bytes have to be appended unchanged, as they are today. Plain ASCII keys and escape sequences give the same bytes either way, because they are single-byte characters in UTF-8, so a caller who types "hi" during the probe should notice no difference.

With the new lines, the first example skips the `R` at position 0, accepts the one at position 6, erases six bytes from position 1 and returns 2. The probe answers true and `*typed` gets a single `R`. The second example answers true as before, but `*typed` gets the one byte 82. The signature of `TerminalSpeaksUtf8` does not change, and neither do the probe text, the number of steps or the step length.

Tests should pin down a typed `R` before the report and another after it, with both kept in order. They should also cover "é" typed before, after and around the report, and a character that CP437 lacks, which should vanish when the answer is column 2. A report of column 3 with byte 82 beside it should leave that byte alone. The sequence of an arrow key followed by `R;2R` should not count as an answer, and it should come back whole in `*typed`.

@@ -35,6 +35,41 @@
   return code;
 }
 
+// Bytes already heard from a caller, to be read once more as a line. What
+// is written to it goes nowhere.
+class HeardLine : public CallerLine {
+ public:
+  explicit HeardLine(std::string_view bytes) : bytes_(bytes) {}
+
+  void Write(std::uint8_t /*byte*/) override {}
+  void WriteString(std::string_view /*bytes*/) override {}
+  bool Carrier() override { return true; }
+  bool HasInput() override { return !bytes_.empty(); }
+  std::uint8_t Read() override {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The keys typed at a UTF-8 terminal as the session reads them: decoded by
+// the same rules as those that come later through Utf8CallerLine.
+std::string TypedAsCp437(std::string_view typed) {
+  HeardLine heard(typed);
+  Utf8CallerLine decoder(heard);
+  std::string keys;
+  while (decoder.HasInput()) {
+    keys.push_back(static_cast<char>(decoder.Read()));
+  }
+  return keys;
+}
+
 // The probe: a carriage return, "é" in UTF-8 (two bytes, one column on a
 // UTF-8 terminal), the cursor position request; then the line is erased.
 constexpr std::string_view kProbe = "\r\xC3\xA9\x1b[6n";
@@ -42,20 +77,28 @@
 constexpr int kProbeSteps = 50;
 constexpr int kProbeStepMs = 10;
 
-// The column of a cursor position report "ESC [ row ; column R" at the end
-// of `bytes`, or 0 while there is none.
-int ReportedColumn(const std::string& bytes, std::size_t* start) {
-  const std::size_t end = bytes.find('R');
-  if (end == std::string::npos) {
-    return 0;
+// Takes the first cursor position report "ESC [ row ; column R" out of
+// *heard and returns its column, or 0 while there is none. An "R" that ends
+// no report was typed: the search goes on behind it.
+int TakeReportedColumn(std::string* heard) {
+  for (std::size_t end = heard->find('R'); end != std::string::npos;
+       end = heard->find('R', end + 1)) {
+    const std::size_t escape = heard->rfind("\x1b[", end);
+    if (escape == std::string::npos) {
+      continue;
+    }
+    // The row is digits alone; the "R" stops this search at the latest.
+    const std::size_t semicolon = heard->find_first_not_of("0123456789", escape + 2);
+    if ((*heard)[semicolon] != ';') {
+      continue;
+    }
+    const int column = TextNumber(heard->substr(semicolon + 1, end - semicolon - 1));
+    if (column != 0) {
+      heard->erase(escape, end + 1 - escape);
+      return column;
+    }
   }
-  const std::size_t escape = bytes.rfind("\x1b[", end);
-  const std::size_t semicolon = bytes.find(';', escape == std::string::npos ? end : escape);
-  if (escape == std::string::npos || semicolon == std::string::npos || semicolon > end) {
-    return 0;
-  }
-  *start = escape;
-  return TextNumber(bytes.substr(semicolon + 1, end - semicolon - 1));
+  return 0;
 }
 
 }  // namespace
@@ -133,23 +176,21 @@
   line.WriteString(kProbe);
   std::string heard;
   int column = 0;
-  std::size_t report_start = 0;
   for (int step = 0; step < kProbeSteps && column == 0 && line.Carrier(); ++step) {
     while (line.HasInput()) {
       heard.push_back(static_cast<char>(line.Read()));
     }
-    column = ReportedColumn(heard, &report_start);
+    column = TakeReportedColumn(&heard);
     if (column == 0) {
       clock.PauseMs(kProbeStepMs);
     }
   }
   line.WriteString(kProbeErase);
-  if (column != 0) {
-    // What came around the report was typed: it stays the caller's.
-    heard.erase(report_start, heard.find('R', report_start) + 1 - report_start);
-  }
-  typed->append(heard);
-  return column == 2;
+  // What came around the report was typed: it stays the caller's, in the
+  // session's character set once the terminal's is known to be UTF-8.
+  const bool utf8 = column == 2;
+  typed->append(utf8 ? TypedAsCp437(heard) : heard);
+  return utf8;
 }
 
 }  // namespace nb
